The tests of refused circuits look for one or two target files by name, so a refused run that leaves a header, a VHDL file or a half-written target passes unnoticed. A refused run should be shown to leave no target under its base name, with all ten target options on the command line, whether the pre-pass, a cover, the grammar or the signal checks stop it. An accepted circuit should show that each option does write something. Files of an earlier run must not count, and folder entries must not pass for corpus inputs in the fuzzing replay.

The promise behind these tests is that a refused circuit leaves nothing a user could mistake for a translation. What they check is narrower. The loop over the broken circuits passes "-c -cs" and asks whether circ.c and circ.cs exist. SyntaxErrorWritesNoTarget passes "-lustre -c" and asks for circ.lus and circ.c. Any other file the program leaves behind goes unseen.

Take a refused circuit run with "-c -cs" that wrongly leaves circ.h. Under the present lines both existence checks give false, `c.written` is false, and the case passes. With a listing of what the run left, the result is a vector holding ".h", which is not empty although `written` is false, so the case fails and the message shows the suffix.

There is a second weakness in checks for absence by name: they hold trivially if the name is wrong. If the Lustre file had a suffix other than .lus, the check on circ.lus would pass for every run, good or bad. A listing does not depend on knowing each suffix, and an accepted run can prove that the listing does see the target of each option.

So I want `run` to carry the targets beside the status, the error text and the log. The settings header of the translation run says that every file name is the base name plus a suffix, so the natural form is the list of suffixes found after folder/base. Three suffixes are not targets: .blif is written by the helper, .err comes from the shell redirection, and .log is the program's log. For a folder holding circ.blif, circ.err, circ.log, circ.c and circ.h, the list is ".c" and ".h".

The alternative is to lengthen the existing checks with one `exists` call per target. That means writing down a suffix for each of the ten options, several of which I would have to guess, and it would still miss a temporary file left by an interrupted write. Listing the folder covers both, provided the leftover's name begins with the base name.

The base name can hold a folder, since one of the tests probably runs the program on a base such as dir/circ. The listing therefore has to take the folder from the last slash of the whole path, not from the work folder alone. Filtering on the whole path up to the base name also keeps two bases in one work folder apart, as long as neither name begins with the other.

A listing is only as good as its starting point. The broken-circuit loop reuses the base circ for every case and clears it with a shell `rm -f` first, because otherwise a cycle case, which does write its targets, would leave circ.c for the next one. That cleaning belongs in `run_program`: each caller that reuses a base needs it once the result reports files. It removes the old log and the old targets, while the .blif file and the .err file are overwritten anyway. The `rm -f` in the loop then has no purpose left.

`files_in` is the obvious tool for reading the folder, but it does not do what its comment promises. The comment says regular files, yet the code only compares the end of the name. With an empty suffix, the entry "." has size 1, which is greater than 0, and the comparison of zero characters gives equality, so "." and ".." are both returned. A `stat` with `S_ISREG` makes the comment true. Since `stat` follows links, a link to a circuit file still counts.

The same flaw touches the fuzzing replay, which calls `files_in` with an empty suffix. For an existing but empty corpus folder, the present result is two entries, the folder and its parent, so `ASSERT_FALSE(corpus.empty())` passes although no kept input exists. With the regular-file test the result is an empty vector and the assertion fails, as it should.

Those two entries do have one side effect worth keeping. Reading a directory through an `ifstream` most likely yields no characters, so the replay has been feeding the reader an empty text by accident. I keep that input on purpose by appending /dev/null after the assertion. It reads as an empty text, and it is added late enough that it cannot hide an empty corpus.

The new test needs a positive half and a negative half. In the positive half, one small AND circuit runs with each target option alone. Each run must end with status 0 and leave at least one target. The same circuit also runs with all ten options together, and each suffix seen alone must occur exactly once in that list. This shows that the long command line is understood, so the refusals that use it are not passing for a trivial reason.

In the negative half, four circuits stop the run at different stages. An input that is also an output stops the pre-pass, a row longer than its .names line stops the cover conversion, a second .end is a syntax error after a complete model, and a signal that is read but never defined fails the checks after the reading. I compare the error text as well as the status, so that each case is known to stop where it is meant to. The case after a complete model matters most, because by then the program has probably built everything a writer needs.

In the broken-circuit loop I keep both existence checks and add that the list is empty exactly when `written` is false. The cycle cases have `written` true and leave circ.c and circ.cs, so their list is not empty. I do not demand an exact list there, because -c also produces a header and I see no reason to fix the full set of suffixes in that table. I leave its options at "-c -cs" too, since the error text is compared exactly and other writers might add warnings about a cycle.

SyntaxErrorWritesNoTarget keeps its named checks and its check that the log exists, and gains the empty list. Failures print the list through `testing::PrintToString`, so the unexpected suffix appears in the output. The cost is fifteen more short runs of the program and two folder listings per run. I consider that acceptable for a test that already starts the program many times.

@@ -44,8 +44,11 @@
     if (d == nullptr) return found;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            found.push_back(folder + "/" + name);
+        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
     }
     closedir(d);
     std::sort(found.begin(), found.end());
@@ -57,6 +60,7 @@
     int status;         // exit status; -1 when it did not exit (a signal)
     std::string errors; // standard error text
     std::string log;    // the log file
+    std::vector<std::string> targets; // what targets_of lists after the run
 };
 
 // A fresh folder of the build tree for the runs of one test.
@@ -67,18 +71,36 @@
     return folder;
 }
 
-// Writes text as folder/base.blif and runs the program on it without a display.
+// The files whose path begins with stem (a folder, a slash and a base name), as the suffixes that
+// follow it, sorted; the circuit, the standard error text and the log are no targets.
+std::vector<std::string> targets_of(const std::string& stem)
+{
+    std::vector<std::string> suffixes;
+    for (const std::string& path : files_in(stem.substr(0, stem.rfind('/')), "")) {
+        if (path.compare(0, stem.size(), stem) != 0) continue;
+        std::string suffix = path.substr(stem.size());
+        if (suffix != ".blif" && suffix != ".err" && suffix != ".log") suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Writes text as folder/base.blif and runs the program on it without a display. The log and the
+// targets of an earlier run on the same base are removed first.
 run run_program(const std::string& folder, const std::string& base, const std::string& text,
                 const std::string& options = "")
 {
-    write_whole(folder + "/" + base + ".blif", text);
+    const std::string stem = folder + "/" + base;
+    std::remove((stem + ".log").c_str());
+    for (const std::string& suffix : targets_of(stem)) std::remove((stem + suffix).c_str());
+    write_whole(stem + ".blif", text);
     std::string command = "cd '" + folder + "' && env -u DISPLAY '" + std::string(NELVOR_BINARY_DIR) +
                           "/blif/nelvor' " + base + " " + options + " >/dev/null 2>" + base + ".err";
     int raw = std::system(command.c_str());
     run r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.errors = read_whole(folder + "/" + base + ".err");
-    r.log = read_whole(folder + "/" + base + ".log");
+    r.errors = read_whole(stem + ".err");
+    r.log = read_whole(stem + ".log");
+    r.targets = targets_of(stem);
     return r;
 }
 
@@ -196,12 +218,13 @@
     };
     std::string folder = work_folder("broken");
     for (const broken_case& c : cases) {
-        std::system(("rm -f '" + folder + "'/circ.*").c_str());
         run r = run_program(folder, "circ", c.text, "-c -cs");
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.errors, c.errors) << c.what;
         EXPECT_EQ(exists(folder + "/circ.c"), c.written) << c.what;
         EXPECT_EQ(exists(folder + "/circ.cs"), c.written) << c.what;
+        // a refused circuit leaves no other file either, such as the header of circ.c
+        EXPECT_EQ(r.targets.empty(), !c.written) << c.what << "\n" << testing::PrintToString(r.targets);
     }
 }
 
@@ -300,7 +323,50 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(exists(folder + "/circ.lus"));
     EXPECT_FALSE(exists(folder + "/circ.c"));
+    EXPECT_TRUE(r.targets.empty()) << testing::PrintToString(r.targets);
     EXPECT_TRUE(exists(folder + "/circ.log"));
+}
+
+// The options that each ask for one target.
+const char* const target_options[] = {"-bac", "-lustre", "-esterel", "-le", "-c",
+                                      "-cs", "-vhdl", "-systemc", "-doc", "-latex"};
+
+// Each option writes something for an accepted circuit, alone and beside the others; all of them
+// together write nothing for a refused one, whichever stage of the run refuses it.
+TEST(BlifFiles, RefusedCircuitLeavesNoTargetOfAnyOption)
+{
+    std::string folder = work_folder("options");
+    const std::string accepted = ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.end\n";
+    std::string every;
+    for (const char* option : target_options) every += std::string(option) + " ";
+    run together = run_program(folder, "circ", accepted, every);
+    EXPECT_EQ(together.status, 0) << together.errors;
+    for (const char* option : target_options) {
+        run alone = run_program(folder, "circ", accepted, option);
+        EXPECT_EQ(alone.status, 0) << option << "\n" << alone.errors;
+        EXPECT_FALSE(alone.targets.empty()) << option;
+        for (const std::string& suffix : alone.targets)
+            EXPECT_EQ(std::count(together.targets.begin(), together.targets.end(), suffix), 1)
+                << option << " " << suffix;
+    }
+    const file_case refusals[] = {
+        {"refused by the pre-pass", ".model m\n.inputs a\n.outputs a\n.end\n", 1,
+         "PARSING ERROR: sets of inputs and outputs are not exclusive !\n --> Found Signal(s): {a}\n\n"
+         "preparsing of blif file failed ! aborting ...\n"},
+        {"refused by a cover", ".model m\n.inputs a\n.outputs x\n.names a x\n1 1 1\n.end\n", 1,
+         "error in blif definition about x variable\n"},
+        {"refused by the grammar after a whole model", ".model m\n.end\n.end\n", 1,
+         "preparsing file ...\nparsing terminated ...\nsyntax error, unexpected TOKEN_end, expecting $end\n"
+         "parsing error in file circ.blif\n"},
+        {"refused by the checks of the signals", ".model m\n.inputs c\n.outputs y\n.names c t y\n11 1\n.end\n", 1,
+         "parsing terminated ...\nPARSING ERROR: signal t is read by the .names block of y but never defined !\n"},
+    };
+    for (const file_case& c : refusals) {
+        run r = run_program(folder, "circ", c.text, every);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.errors, c.errors) << c.what;
+        EXPECT_TRUE(r.targets.empty()) << c.what << "\n" << testing::PrintToString(r.targets);
+    }
 }
 
 TEST(BlifFiles, LogHoldsTheEchoEvenWhenTheRunStopsEarly)
@@ -422,6 +488,7 @@
 {
     std::vector<std::string> corpus = files_in(std::string(NELVOR_SOURCE_DIR) + "/fuzz/corpus", "");
     ASSERT_FALSE(corpus.empty());
+    corpus.push_back("/dev/null"); // the empty text
     for (const std::string& path : corpus) {
         std::ostringstream log;
         testing::internal::CaptureStderr();
